The line breaking that the printing areas share cuts long text at a fixed number of UTF-16 units, even when that position falls inside a character. An emoji at the edge of the paper becomes two unpaired surrogates on two lines, and a letter written with a combining accent loses the accent to the next line. A character that fits the width should stay whole and move to the next line. One that is longer than the width may still be cut, but never inside a surrogate pair. Text made of single-unit characters must break exactly as it does today.

wrapLines first normalises the line breaks, then splits the text at each LF and cuts every resulting line into pieces. The cutting is a do/while loop that appends rest.left(width) and then removes the same number of units from the front of rest. Both calls count UTF-16 units, because that is what QString stores. Nothing in the loop looks at what stands on either side of the cut.

For plain Latin or Cyrillic text this is harmless, since each letter is one unit. It goes wrong for a character made of several units. A code point outside the Basic Multilingual Plane is a surrogate pair, and a decomposed letter is a base letter followed by one or more combining marks. If the width falls between those units, one printed character ends up spread over two strings.

Take width 4 and the text "abc", then U+1F600, then "d", which is 6 units. The present loop emits "abc" plus a lone high surrogate, then a lone low surrogate plus "d". Neither string is valid UTF-16, and converting either of them to UTF-8 loses the character for good. With the new code the fourth unit turns out not to be a boundary, so the first piece ends after "abc". The remaining 3 units fit the width, and the second piece is U+1F600 followed by "d".

The second example is "тройка" with its "й" written as "и" plus U+0306, which makes 7 units. At width 4 the present loop gives "трои" and then a line that starts with a bare breve before "ка". The word is now misspelled on the first line and has a stray accent on the second. The new code gives "тро" and then the composed-looking "йка", which is exactly 4 units long.

I considered handling surrogates alone with isHighSurrogate and isLowSurrogate. That would cure the first example but not the second, and the second is the likelier one in Russian text that comes from a system using decomposed names. QTextBoundaryFinder in its Grapheme mode already knows both cases, and it belongs to Qt Core, the library that QString itself comes from. I prefer it to a table of combining marks of my own.

The other decision is what the width measures. I could count whole characters, so that four decomposed letters fill a width of 4. That would let a piece hold more units than the width, and the callers that wrap at kStandardWidth probably rely on a piece not exceeding it when they encode or print it. So the width stays a count of UTF-16 units, and the cut moves backwards to the nearest boundary. Pieces can become shorter than before, but not longer, apart from one narrow case at width 1.

Moving backwards needs a fallback, because a single character can be longer than the width. A letter carrying a long run of combining marks has no boundary between the start of the piece and the limit, and going back to the start would make no progress. In that case pieceEnd cuts at the limit, as happens now. If the limit lies inside a surrogate pair, it steps back one unit. At width 1 stepping back would leave an empty piece, so it steps forward and emits the pair as a line of two units. Every piece therefore advances the position for a positive width.

The loop changes shape to suit this. A line that is no longer than the width goes out as it stands, which also covers the empty line that the do/while exists to print. It also means that short lines, probably the great majority on a receipt, never build a boundary finder. A longer line gets one finder, used for all of its pieces, since constructing it analyses the whole line and repeating that per piece would be wasteful. Working with positions in the original line also keeps the finder valid, which would not hold if the front of the string were removed each time.

After the while loop, whatever is left forms the last piece. I only emit it when something remains. Normally the cut falls before the end of the line, so a remainder exists, but with a lone surrogate pair at width 1 the first piece already consumes everything. Without that check the text would gain an extra empty line.

Plain text keeps its result. Ten single-unit characters at width 4 have a boundary at every position, so the pieces are 4, 4 and 2 as before. Eight characters give 4 and 4: after the first piece exactly 4 units remain, the loop condition is strictly greater than the width, and the remainder is emitted once. The normalisation and the removal of a final break stay ahead of all this, so the finder never meets a CR LF pair that it would treat as one character.

One effect is visible to callers: the number of lines can grow. "abc", U+1F600 and "def" make 8 units, which today fill two lines at width 4. With the cut moved back they become "abc", then the emoji with "de", then "f", so three lines. That follows from not splitting the character while keeping the width. The callers I know of take the returned list as it comes, but it still has to be checked that none of them works out the line count from the text length on its own.

A test should pin both examples with their exact strings, the three-line case, and the plain splits of 10 and 8 characters at width 4. It should also cover an empty text giving one empty line, and a surrogate pair at width 1 giving one line of two units. For the fallback, a letter with six combining marks at width 4 should yield pieces of 4 and 3 units. A useful general check is that joining the pieces of a text without line breaks returns that text.

@@ -4,6 +4,8 @@
  * head-width lines, find which of two properties was written last, and read integer model
  * parameters. selectStations and receiptStation fill a PaperLine's flags and then pass it to
  * stationsOf. stationsOf checks in a fixed order, so the first missing station decides the code.
+ * wrapLines keeps a character that fits the width whole: where the width falls inside one, the
+ * piece ends before it and the character starts the next line.
  */
 #include "platform/emulator/printing_support.h"
 
@@ -12,6 +14,8 @@
 #include "platform/emulator/method_table.h"
 #include "platform/emulator/model_param_list.h"
 
+#include <QTextBoundaryFinder>
+
 #include <variant>
 
 namespace emu {
@@ -19,6 +23,12 @@
 using kelvane::Prop;
 
 namespace {
+
+// Whether a cut at `pos` would part the two UTF-16 units of a surrogate pair.
+bool insideSurrogatePair(const QString& line, qsizetype pos)
+{
+    return pos > 0 && pos < line.size() && line.at(pos - 1).isHighSurrogate() && line.at(pos).isLowSurrogate();
+}
 
 // The register keeps the outcome of its last print for the short status.
 int32_t printOutcome(EmulatedDevice& d, int32_t code)
@@ -41,6 +51,27 @@
     if (line.slip && !s.slipDocumentPresent)
         return codes::kNotInThisMode;
     return codes::kOk;
+}
+
+// Where the printed piece of `line` that starts at `from` ends: `width` UTF-16 units further on,
+// or at the last character boundary before that. `characters` is the boundary finder of `line`.
+// More than `width` units must be left from `from` on, so that the limit lies inside the line.
+qsizetype pieceEnd(const QString& line, QTextBoundaryFinder& characters, qsizetype from, int width)
+{
+    const qsizetype limit = from + width;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    // Example: "abc" and an emoji at width 4. The limit parts the emoji, so the piece is "abc".
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > from)
+        return boundary;
+    // A single character is longer than the width, such as a letter with a long run of combining
+    // marks. It has to be cut, but not inside a surrogate pair.
+    if (!insideSurrogatePair(line, limit))
+        return limit;
+    // At width 1 there is no room to step back, so the pair goes out whole.
+    return limit - 1 > from ? limit - 1 : limit + 1;
 }
 
 
@@ -71,6 +102,8 @@
     return uint8_t((line.journal ? 1 : 0) | (line.receipt ? 2 : 0) | (line.slip ? 4 : 0));
 }
 
+// The width counts UTF-16 units. No piece is longer than that, with one exception: at width 1 a
+// surrogate pair makes a piece of two units.
 QStringList wrapLines(const QString& text, int width)
 {
     QString normalised = text;
@@ -80,13 +113,22 @@
         normalised.chop(1);
     QStringList out;
     for (const QString& line : normalised.split(QLatin1Char('\n'))) {
-        QString rest = line;
-        // The do/while emits at least one piece, so an empty line still prints. Example: a
-        // 10-character line at width 4 gives pieces of 4, 4 and 2.
-        do {
-            out << rest.left(width);
-            rest.remove(0, width);
-        } while (!rest.isEmpty());
+        // A line that fits goes out as it stands, so an empty line still prints.
+        if (line.size() <= width) {
+            out << line;
+            continue;
+        }
+        // Example: a line of 10 plain letters at width 4 gives pieces of 4, 4 and 2.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype from = 0;
+        while (line.size() - from > width) {
+            const qsizetype end = pieceEnd(line, characters, from, width);
+            out << line.mid(from, end - from);
+            from = end;
+        }
+        // Nothing is left when the line ended with a surrogate pair at width 1.
+        if (from < line.size())
+            out << line.mid(from);
     }
     return out;
 }
